Each command-line switch is spelled out in several places that must be kept in step by hand: the parser, the help text and some of the problem texts. A comment above the help text even warns that a switch added to the parser has to be repeated there, and nothing catches it when someone forgets. Describe a switch once, so that parsing and its help line cannot drift apart and the problem texts quote the same name. Nothing changes for callers: the same command lines are accepted, with the same recorded values, problem texts and help text.

The knowledge about a switch is scattered today. parseRunSwitches has one branch for each plain switch or pair of spellings and one for each switch with a value. switchesHelpText repeats the names in one long literal, and the problem texts for a bad language, directory or feature spell "/lang=", "/dir=" and "/features:" yet again. The comment above the help text admits the weakness, because it says that a switch added to parseRunSwitches has to be added there as well. If somebody forgets, the program still compiles and accepts a switch that its own help does not mention.

The branches themselves also hide a rule. After the chain, the code decides whether a value is missing by testing that value is empty and that the lowered word contains a "=". The comment there explains why: a plain switch also leaves value empty, so only the "=" tells "/dir=" from "/quiet". Whether a switch takes a value is a property of the switch, yet here it is reconstructed from the text of the word after the matching is done.

I want one table, kSwitches, with an entry for each accepted name. An entry holds the name, the bool member of RunSwitches to set, the member that receives the value, and the rest of the help line. Parsing then becomes a lookup followed by a store, and the help text becomes a loop over the same entries.

The main design question is how an entry says where its value goes. A function pointer or a lambda per entry would work, but it would bring back a small piece of code for each switch. Pointers to members are enough, because there are only two kinds of destination: a std::string for the directory, language and log path, and a std::vector<std::string> for the features. So an entry has text and list, at most one of them is set, and takesValue is simply true when either is set. The table stays pure data and can be constexpr.

A smaller alternative would be to leave the chain alone and only assemble the help text from shared name constants. That would remove the repeated spelling, but a new switch would still need a branch in one function and a line in another, so the real cause would remain. I do use three constants, kDirSwitch, kLanguageSwitch and kFeaturesSwitch, but only because the problem texts need those names outside the table. The other names appear as literals in their entries.

The matching has to stay exactly as strict as it is. takeValue compares the lowered start of the word with the name plus "=", while plain switches are compared with the whole lowered word. findSwitch splits the word at its first "=", lowers the part before it, and accepts an entry only when the names are equal and the presence of "=" agrees with takesValue. No switch name contains "=", so the first "=" in a word is the same one that takeValue tests.

Take the word /DIR=C:\App as an example. Under the present lines its first five characters are lowered to "/dir=", the prefix matches, and the value is "C:\App" with its case kept. Under the new lines the "=" is found at position 4, the name becomes "/dir", the entry takes a value, and the value is again "C:\App". In both cases hasDir is true and dir holds that text. A value that contains a further "=", such as a log path C:\a=b.txt, also survives whole, because only the first "=" separates.

The rejected forms matter just as much. A bare /dir is an unknown switch today, because takeValue needs the "=", and /quiet=1 is unknown because it does not equal "/quiet". In findSwitch both fail the comparison between takesValue and the presence of "=", so the lookup returns null and the problem reads "unknown switch: /dir" or "unknown switch: /quiet=1", as before. If I compared only the name, both would slip through, so that condition deserves its own comment.

An empty value is a different case. For the options "/dir= /x" the present code sets hasDir, stores an empty dir, and then reports "/dir= needs a value"; the unknown /x does not replace that text. The new loop records the switch first and looks at the problem afterwards, so it stores the same members and keeps the same first problem. The recording must not move behind the check for an earlier problem, because a /quiet after a bad word still has to be recorded. The setup application shows a help box only when quiet is not set, so that order has a visible effect.

The features switch keeps its own treatment through list. A value of "," is not empty, so it raises no problem, and splitList turns it into an empty vector while hasFeatures becomes true. That is what happens now, and recordSwitch does the same because it splits the value in the same way. Since the missing-value test looks at the raw value and not at the resulting list, this case does not start to fail.

The help text has to come out character for character the same. The tabs after the names are uneven: two after /quiet and /passive, one after /norestart. I therefore store everything that follows the name in usage, separators included, and the loop adds only the name in front and the line feed behind. The entry for /dir carries an equals sign, the quoted PATH, a tab and "installation directory", which together with its name gives the present line. The table follows the order of the help lines, and since the names are all different, that order has no influence on matching.

Two spellings share one help line. I give "/?" the usage that continues with " or /help", and the "/help" entry a null usage so that it adds no line. The word /help is therefore still written twice, in two neighbouring entries, which I accept in exchange for a simple structure. The /uninstall line and the exit codes stay as literal text in switchesHelpText, because /uninstall is not among the words parseRunSwitches accepts; the shell takes that request off beforehand.

The "runasadmin" word keeps its exact, case-sensitive comparison before the lookup. It is a mark for the elevated instance and not an option for users, so it does not belong in a table that produces help. The problem texts in chooseLanguage and chooseUnattended keep their wording and only take the switch name from the constants. Since those constants are of type const char*, each text has to start with a std::string for the concatenation to compile.

The tests that matter are the ones on behaviour. They should pin down mixed case in a name with the case of the value preserved, the rejection of /dir and /quiet=1, "/dir=" as a missing value, and a /quiet recorded after an unknown word. A comparison of switchesHelpText with the complete expected string would guard the tabs and the order. The existing check that "/quiet runasadmin" is accepted keeps its meaning. No signature changes, so the setup application and the Windows host should need no adjustment.

@@ -4,6 +4,7 @@
  * against the product's languages and features and fills the choice and the state. Both report
  * failure as false with a problem text that quotes the offending input. An uninstall takes its
  * language from the state and leaves the directory and feature switches unused.
+ * The switches are described in kSwitches; parsing and the help text both read that table.
  */
 #include "unattended.h"
 
@@ -60,13 +61,58 @@
   return items;
 }
 
-// Only the word is lowered for the comparison, so name must be given in lower case. The value
-// keeps its case: "/DIR=C:\App" yields "C:\App". A bare "/dir" does not match.
-bool takeValue(const std::string& word, const char* name, std::string& value) {
-  const std::string prefix = std::string(name) + "=";
-  if (lower(word.substr(0, prefix.size())) != prefix) return false;
-  value = word.substr(prefix.size());
-  return true;
+// Names that the problem texts further down quote as well.
+constexpr const char* kDirSwitch = "/dir";
+constexpr const char* kLanguageSwitch = "/lang";
+constexpr const char* kFeaturesSwitch = "/features";
+
+// One switch: its name, the members of RunSwitches it fills and its line of the help text. At most
+// one of text and list is set; with neither the switch is a plain one.
+struct SwitchEntry {
+  const char* name;                             // in lower case, without the "="
+  bool RunSwitches::*given;                     // set when the switch is on the command line
+  std::string RunSwitches::*text;               // receives the value as it stands
+  std::vector<std::string> RunSwitches::*list;  // receives the value split at its commas
+  const char* usage;                            // follows the name in the help text; null: no line
+
+  bool takesValue() const { return text || list; }
+};
+
+// In the order of the help text. The names differ, so the order does not matter for parsing.
+constexpr SwitchEntry kSwitches[] = {
+    {"/quiet", &RunSwitches::quiet, nullptr, nullptr, "\t\tno window at all"},
+    {"/passive", &RunSwitches::passive, nullptr, nullptr, "\t\tprogress window only, no questions"},
+    {kDirSwitch, &RunSwitches::hasDir, &RunSwitches::dir, nullptr, "=\"PATH\"\tinstallation directory"},
+    {kLanguageSwitch, &RunSwitches::hasLanguage, &RunSwitches::language, nullptr,
+     "=CODE\tproduct language (code, tag such as FR, or name)"},
+    {kFeaturesSwitch, &RunSwitches::hasFeatures, nullptr, &RunSwitches::features,
+     "=LIST\tfeatures to install (numbers or names, comma-separated)"},
+    {"/log", &RunSwitches::hasLog, &RunSwitches::logPath, nullptr, "=\"PATH\"\tplain-text log of the run"},
+    {"/norestart", &RunSwitches::noRestart, nullptr, nullptr,
+     "\tnever restart; exit code 3010 when a restart is needed"},
+    {"/?", &RunSwitches::help, nullptr, nullptr, " or /help\tthis text"},
+    {"/help", &RunSwitches::help, nullptr, nullptr, nullptr},  // shares the line of "/?"
+};
+
+// The entry a word names, or null. Only the name is lowered; the value keeps its case:
+// "/DIR=C:\App" yields "C:\App". The "=" must be there exactly when the switch takes a value, so
+// neither a bare "/dir" nor "/quiet=1" matches.
+const SwitchEntry* findSwitch(const std::string& word, std::string& value) {
+  const std::size_t equals = word.find('=');
+  const bool hasEquals = equals != std::string::npos;
+  const std::string name = lower(word.substr(0, equals));
+  for (const SwitchEntry& entry : kSwitches) {
+    if (name != entry.name || entry.takesValue() != hasEquals) continue;
+    if (hasEquals) value = word.substr(equals + 1);
+    return &entry;
+  }
+  return nullptr;
+}
+
+void recordSwitch(const SwitchEntry& entry, const std::string& value, RunSwitches& switches) {
+  switches.*entry.given = true;
+  if (entry.text) switches.*entry.text = value;
+  if (entry.list) switches.*entry.list = splitList(value);
 }
 
 // Nine digits at most, so the largest value is 999999999 and std::stoul cannot overflow on a text
@@ -139,7 +185,7 @@
   }
   if (switches.hasLanguage) {
     if (resolveLanguageSwitch(switches.language, state.m_nFlags, choice.language)) return true;
-    problem = "/lang=" + switches.language + ": the product does not offer this language";
+    problem = std::string(kLanguageSwitch) + "=" + switches.language + ": the product does not offer this language";
     return false;
   }
   std::vector<std::size_t> box = offeredEntries(state.m_nFlags);
@@ -157,35 +203,16 @@
 bool parseRunSwitches(const std::string& options, RunSwitches& switches, std::string& problem) {
   problem.clear();
   for (const std::string& word : splitTail(options)) {
-    const std::string name = lower(word);
+    if (word == "runasadmin") continue;
     std::string value;
-    if (word == "runasadmin") continue;
-    if (name == "/quiet") {
-      switches.quiet = true;
-    } else if (name == "/passive") {
-      switches.passive = true;
-    } else if (name == "/norestart") {
-      switches.noRestart = true;
-    } else if (name == "/?" || name == "/help") {
-      switches.help = true;
-    } else if (takeValue(word, "/dir", value)) {
-      switches.hasDir = true;
-      switches.dir = value;
-    } else if (takeValue(word, "/lang", value)) {
-      switches.hasLanguage = true;
-      switches.language = value;
-    } else if (takeValue(word, "/features", value)) {
-      switches.hasFeatures = true;
-      switches.features = splitList(value);
-    } else if (takeValue(word, "/log", value)) {
-      switches.hasLog = true;
-      switches.logPath = value;
-    } else {
-      if (problem.empty()) problem = "unknown switch: " + word;
-      continue;
-    }
-    // Plain switches also leave value empty; the "=" in the word tells "/dir=" from "/quiet".
-    if (value.empty() && name.find('=') != std::string::npos && problem.empty()) problem = word + " needs a value";
+    const SwitchEntry* entry = findSwitch(word, value);
+    if (entry) recordSwitch(*entry, value, switches);
+    if (!problem.empty()) continue;
+    if (!entry) {
+      problem = "unknown switch: " + word;
+    } else if (entry->takesValue() && value.empty()) {
+      problem = word + " needs a value";
+    }
   }
   return problem.empty();
 }
@@ -242,7 +269,7 @@
   }
   if (switches.hasDir) {
     if (!isUsableDirectory(switches.dir)) {
-      problem = "/dir=" + switches.dir + ": not a directory that can be installed into";
+      problem = std::string(kDirSwitch) + "=" + switches.dir + ": not a directory that can be installed into";
       return false;
     }
     state.setInstallDir(switches.dir);
@@ -257,7 +284,7 @@
   for (const std::string& wanted : switches.features) {
     std::size_t index = 0;
     if (!findFeature(features, wanted, choice.language, index)) {
-      problem = "/features: no feature " + wanted;
+      problem = std::string(kFeaturesSwitch) + ": no feature " + wanted;
       return false;
     }
     // Sets this entry alone; no parent or child feature is selected along with it.
@@ -266,17 +293,14 @@
   return true;
 }
 
-// Kept by hand: a switch added to parseRunSwitches has to be added here as well.
+// The lines of the switches come from kSwitches. /uninstall is written out here because the shell
+// takes it off the command line before parseRunSwitches sees the rest.
 std::string switchesHelpText() {
-  return "Setup options:\n"
-         "/quiet\t\tno window at all\n"
-         "/passive\t\tprogress window only, no questions\n"
-         "/dir=\"PATH\"\tinstallation directory\n"
-         "/lang=CODE\tproduct language (code, tag such as FR, or name)\n"
-         "/features=LIST\tfeatures to install (numbers or names, comma-separated)\n"
-         "/log=\"PATH\"\tplain-text log of the run\n"
-         "/norestart\tnever restart; exit code 3010 when a restart is needed\n"
-         "/? or /help\tthis text\n"
+  std::string text = "Setup options:\n";
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.usage) text += std::string(entry.name) + entry.usage + "\n";
+  }
+  return text +
          "/uninstall=N,\"DIR\" /quiet\tremove without questions\n\n"
          "Exit codes: 0 done, 3010 restart needed, 1602 cancelled, 1603 failed, 1639 invalid command line.";
 }
